Access levels can only be selected by their full name, so "dev" or "fact" is refused as unknown, which is tedious when typing commands by hand. Accept the beginning of a level name, from three letters up and in any case. Full names must keep working, and shorter or unknown words must still be refused.

GetLevelId lowers its input and returns the id of the row whose item equals the whole word. If no row is equal, it throws STATUS_BOOM_BAD_INDEX. "DEVELOPER" therefore works, but "Dev" becomes "dev", equals no row and throws, although it could only mean one level. The access command passes the word typed by the user to this function, so the long names have to be spelled out each time.

I want to keep one pass over AccessStrings and only widen the test applied to each row. Adding short names as extra rows would be the obvious alternative, but the table also serves the way back from level to name, and its declared length is fixed at four. A small helper beside PasswordMatches can accept either the full name or a long enough beginning of it. The three-letter minimum rules out an empty argument, which would otherwise count as a beginning of every name, and stops a stray single letter from selecting a level.

With the new test, "Dev" gives eAccessDeveloper and "fact" gives eAccessFactory. "de" still throws because it has two letters, and "developers" still throws because it is longer than the name it resembles. "oem" has only three letters, so it gains no shorter form. Ambiguity can't arise, since the four names differ within their first three letters; a future level has to respect that, so the rule belongs in a comment next to the minimum.

The only difference for callers is that some words that used to throw now return a level. The function just translates a word, so whether the level needs a password is still decided from the level it returns. A test should pin down "use", "fac" and "dev" in mixed case, the full names, and the refusal of an empty string, "de", "developers" and an unrelated word.

@@ -27,6 +27,19 @@
 bool PasswordMatches(const char* key, const QString& password)
 {
     return Secrets::Matches(password.toUtf8(), Secrets::Value(QString::fromLatin1(key)));
+}
+
+// The fewest letters taken as an abbreviated level name. "user", "oem", "factory" and "developer"
+// differ within their first three letters, so at most one row can match; a new name must too.
+constexpr int MIN_ABBREVIATION_LENGTH = 3;
+
+// Whether the lower-case word is the row's name or a long enough beginning of it.
+bool MatchesLevelName(const QString& lower, const StringLookupTableItem& row)
+{
+    const QString name = QString::fromLatin1(row.item);
+    if (lower == name)
+        return true;
+    return lower.size() >= MIN_ABBREVIATION_LENGTH && name.startsWith(lower);
 }
 } // namespace
 
@@ -98,11 +111,12 @@
 
 eAccessLevel Access::GetLevelId(const QString& name)
 {
-    // Case does not matter: "OEM" finds the row "oem".
+    // Case does not matter: "OEM" finds the row "oem". A name may also be cut
+    // short: "Dev" finds the row "developer".
     const QString lower = name.toLower();
     for (const StringLookupTableItem& row : AccessStrings)
     {
-        if (lower == QLatin1String(row.item))
+        if (MatchesLevelName(lower, row))
             return static_cast<eAccessLevel>(row.id);
     }
     throw STATUS_BOOM_BAD_INDEX;
